When two of the shell test helpers fail, they say too little to act on. CrLfLines reports two numbers and a fixed sentence, but not the text left over after the last CR LF. If the program ends while OptionsLoadedFrom loads its settings, the message boxes that would explain the exit are lost with the temporary game.

Make both failures explain themselves. The first should give the number of whole lines and quote the start of the leftover text, with control characters visible. The second should name the exit and the boxes shown. Results and exceptions stay as they are.

CrLfLines and OptionsLoadedFrom both do their job when everything is right, and both are poor witnesses when something is wrong. CrLfLines splits on CR LF and then expects from to equal text.size(). If that fails, the developer gets two sizes and the sentence "the text does not end with CR LF". The leftover text itself, which is what one needs to see, is dropped and never mentioned.

Take the text "a\r\nb\n" as an example. It has five bytes, the loop finds one CR LF, and from stops at 3. Today the expectation reports 3 against 5 plus the fixed sentence, and the returned vector holds only "a". Nothing says that a "b" followed by a bare LF is the culprit. With the new message the same failure also says that there is 1 whole line before the leftover text, and that the leftover text is "b\n", with the LF written as an escape. The vector still holds only "a", and the expectation itself is the same.

The problem in OptionsLoadedFrom is worse. It builds a local ShellGame named fresh and calls InitState and LoadOptions on it. Bad configuration text is fatal in LoadOptions, and on the fakes a program end becomes an exception: FakeShell throws ProgramExited and FakeHost throws ProcessExited. Neither derives from std::exception, so GoogleTest can only report an unknown C++ exception. The fake host records every message box in its messages vector, and the fatal report is probably among them. But fresh is destroyed as the exception leaves the function, so the caller has no way to read that vector afterwards.

The only place that can still see both the exit and the boxes is therefore OptionsLoadedFrom itself. I wrap the two calls in a try block, with one handler for ProgramExited and one for ProcessExited. I handle both because I would have to check which route each fatal path in the program takes, and covering the two costs only a few lines. Each handler records a non-fatal failure and then rethrows with a plain throw, so the caller still receives the same exception object. Suppose the configuration is rejected and the program ends through the shell. Today the output is the unknown exception alone. In the new form a failure precedes it, which names ExitProgram, the path of the settings file and each box with its caption and text. For ProcessExited the exit code is included as well.

I considered turning the exit into a std::runtime_error that carries the box texts, because GoogleTest would then print them by itself. That would change the exception type that leaves the helper, and a test that catches ProgramExited would stop working. I also considered returning default Options after the failure. The caller would then go on to compare options that were never loaded, which adds misleading failures on top of the real one. Recording and rethrowing avoids both drawbacks. The one visible difference is that a test which deliberately provoked an exit through this helper would now fail. The callers I know of use the returned Options, so none of them should be affected.

For the quoting I rely on testing::PrintToString, which already puts a string in quotes and escapes control characters. A hand-written escaper would only repeat that. It matters here because a bare LF printed raw would look like an ordinary line break in the test output.

Length needs a limit in one of the two places. If a dump were written with LF alone, CrLfLines would find no line at all and the leftover would be the whole text. So the quotation stops after 80 bytes and states how many bytes follow. A 200-byte text without any CR LF gives zero whole lines, its first 80 bytes, and "and 120 bytes more". A leftover of exactly 80 bytes is quoted in full. Message boxes are not shortened, since their text is the explanation being sought, and a file name near its end should survive.

Passing cases stay cheap and unchanged. GoogleTest evaluates the streamed part of an expectation only when it fails, so a well-formed text never reaches the quoting, and an empty text still gives no lines and passes. On a normal load neither handler runs and the options are returned by value as before. Other exceptions, such as a filesystem error, pass through untouched, because they already carry a description.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin that "a\r\nb\n" produces a message containing the escaped leftover, and that a rejected configuration produces both the recorded failure and the original exception. The comments above both functions also need to mention the new reports.

@@ -28,6 +28,32 @@
     return text + std::to_string(check);
 }
 
+// How many bytes of a text Quoted shows.
+constexpr size_t kQuotedBytes = 80;
+
+// The start of a text for a failure message, in quotes and with control characters escaped, so
+// that a bare LF can be seen; a longer text is cut and the rest counted.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kQuotedBytes)) + " and " +
+           std::to_string(text.size() - kQuotedBytes) + " bytes more";
+}
+
+// The message boxes the host recorded, whole, one to a line: caption and text.
+std::string BoxesShown(const FakeHost& host) {
+    if (host.messages.empty()) return "no message box was shown";
+    std::string t = "message boxes shown:";
+    for (const FakeHost::Message& m : host.messages)
+        t += "\n  " + ::testing::PrintToString(m.caption) + ": " + ::testing::PrintToString(m.text);
+    return t;
+}
+
+// Fails the running test because the program ended, by the call named, while it loaded ini.
+void ReportExit(const FakeHost& host, const std::string& call, const std::filesystem::path& ini) {
+    ADD_FAILURE() << "the program ended through " << call << " while loading " << ini.string()
+                  << "\n" << BoxesShown(host);
+}
+
 }  // namespace
 
 // The final Check line is CheckValue of the sum of every line's check, so the lines and their
@@ -52,13 +78,16 @@
 }
 
 // For "a\r\nb\r\n" it gives {"a", "b"} and from ends at 6, the text's size; text after the last CR
-// LF is dropped and fails the expectation; an empty text gives no lines and passes.
+// LF is dropped and fails the expectation, whose message quotes the start of it; an empty text
+// gives no lines and passes.
 std::vector<std::string> CrLfLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t from = 0;
     for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
         lines.push_back(text.substr(from, end - from));
-    EXPECT_EQ(from, text.size()) << "the text does not end with CR LF";
+    EXPECT_EQ(from, text.size()) << "the text does not end with CR LF; whole lines: "
+                                 << lines.size() << ", text after them: "
+                                 << Quoted(text.substr(from));
     return lines;
 }
 
@@ -70,13 +99,22 @@
 void ShellGame::InitState() { InitProgramState(g, sf, dir.path, "Qarn", 0); }
 
 // A fresh game in a temporary folder of its own, so the caller's folder is never touched; the
-// options come back by value, as fresh ends on return.
+// options come back by value, as fresh ends on return. If the program ends while loading, the
+// message boxes are reported here, before they go with fresh, and the exit is thrown on.
 Options OptionsLoadedFrom(const std::filesystem::path& ini, const std::string& cfg) {
     ShellGame fresh;
     fresh.dir.Write("QARN.CFG", cfg);
     std::filesystem::copy_file(ini, fresh.dir / "Qarn.INI");
-    fresh.InitState();
-    LoadOptions(fresh.g, fresh.sf);
+    try {
+        fresh.InitState();
+        LoadOptions(fresh.g, fresh.sf);
+    } catch (const ProgramExited&) {
+        ReportExit(fresh.host, "ExitProgram", ini);
+        throw;
+    } catch (const ProcessExited& e) {
+        ReportExit(fresh.host, "ExitProcess(" + std::to_string(e.code) + ")", ini);
+        throw;
+    }
     return fresh.g.opt;
 }
 
